When the key-input cursor blink test fails, its output says too little to act on. A pattern mismatch prints two rows of '#' and '.', with no step, clock value or blink state. A wrong cursor colour looks just like a hidden cursor. A draw that returns an error doesn't say which step it was, and a handle that was never created only shows up later as a failed draw. Please make these failures explain themselves, so that a broken clock wrap can be told from a setup problem by reading the output. The blink pattern the test expects must stay the same.

The test draws the field once per step, appends '#' or '.' to pattern depending on CursorDrawn, and compares the whole row with expected after the loop. The comparison is right, but by the time it runs everything that explains a wrong mark is gone. FakeSide::boxes is cleared before every draw, and the clock and the blink fields have moved on to the last step. The failure output is therefore two strings and the case name from SCOPED_TRACE.

That is thin for a test about clock wraps. Take the case that starts at 2147482398 ms, and suppose the elapsed time went wrong at the wrap, so that the cursor stayed drawn at step 18. Today I would count characters to find the step, multiply by 100 ms, add the start value and reduce the sum to 31 bits by hand. With the new message the output reads that the cursor is drawn at step 18, with the process clock at 2147484198 ms and the library clock at 550 ms. BlinkStart stands beside them, still at a value from before the wrap, and that combination points straight at the subtraction.

The second weakness is that CursorDrawn answers false for two different reasons. It looks for a box in kCursorColour, so a hidden cursor and a cursor painted in another colour both become '.'. If the field drew its cursor in 0xffffff, the row would be all dots and would look like a blink that never starts. Listing the colours of the recorded boxes next to the wanted one separates the two: the message shows 0xffffff against the cursor colour, or says that no boxes were drawn.

I put this into one helper, DescribeDraw, because two checks need the same facts: the draw result and the pattern. It reports the step, the handle and ActiveHandle, both clocks, BlinkStart, BlinkInterval, CursorVisible and the box colours. Both clocks matter, since the library's clock wraps at 31 bits while the process clock does not, and seeing them together shows which side of a wrap the step is on. The library value comes through GetInputHost().GetTimeMilliseconds, the host's own millisecond hook, so the message reports what that hook returns.

The pattern check could instead become an assertion on each step, which would carry the context naturally. I don't want that, because a fatal check would stop at the first wrong mark and a non-fatal one would print up to 30 failures for one fault. The full row is useful in itself: it shows whether the blink is shifted, stuck or recovers later. So the row comparison stays, and the loop only remembers a description of the first step whose mark differs from expected. Later differences usually follow from the first one, so one description is enough.

The description has to be taken inside the loop, right after the draw, while the boxes and the clock still belong to that step. The index into expected is pattern.size() before the mark is appended, which is zero-based and so matches the one-based step without a separate subtraction. On a passing run no description is built: the loop builds one only on a difference, and the text streamed into ASSERT_EQ is evaluated only when that check fails.

The handle is the other gap. The result of CreateKeyInputHandle goes straight into ActivateKeyInputHandle, and a negative value there deactivates the active handle rather than reporting anything. A failed creation would first become visible at the draw. FindKeyInputRecord returns the record of a valid handle value and null otherwise, so asserting on it directly after creation stops the case where the fault is, and the message gives the returned value. For the activation I add no check of its own, because the header doesn't state what a successful call returns. Showing ActiveHandle beside the handle gives the reader that information without resting a check on a guess.

The BlinkInterval assertion already prints both numbers, but not why 500 matters. A short message says that the expected pattern is laid out for that interval, so someone who changes the default knows that the row has to be worked out again.

What must hold afterwards is that the test pins down exactly the same behaviour: the same cases, 30 draws at 100 ms, the same row, and a draw result of 0. The only new requirement is that a freshly created handle is valid, which the rest of the case already depends on. The helper builds its text with a string stream, so the file also needs the sstream header.

@@ -2,6 +2,7 @@
 // simulated process clock, across the clock's wraps.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "ZeDodSource/ZdInputString/ZdInputString.h"
@@ -31,6 +32,25 @@
     ZdClockUseSimulated(false);
     TextInputFixture::TearDown();
   }
+  // The draw of one step for a failure message: the handle, both clocks, the blink state after
+  // the draw and the colours of the boxes it made. A cursor in a wrong colour counts as not
+  // drawn, so the colours tell it from a hidden one.
+  static std::string DescribeDraw(int step, int handle) {
+    const TextInputState& st = GetTextInputState();
+    std::ostringstream s;
+    s << "step " << step << ": handle " << handle << ", ActiveHandle " << st.ActiveHandle
+      << ", process clock " << ZdClockMicroseconds() / 1000 << " ms, library clock "
+      << GetInputHost().GetTimeMilliseconds() << " ms, BlinkStart " << st.BlinkStart
+      << ", BlinkInterval " << st.BlinkInterval << ", CursorVisible " << st.CursorVisible;
+    if (FakeSide::boxes.empty()) {
+      s << ", no boxes drawn";
+    } else {
+      s << ", box colours" << std::hex;
+      for (const DrawnBox& b : FakeSide::boxes) s << " 0x" << b.Colour;
+      s << " (cursor 0x" << kCursorColour << ")";
+    }
+    return s.str();
+  }
   static bool CursorDrawn() {
     return std::any_of(FakeSide::boxes.begin(), FakeSide::boxes.end(),
                        [](const DrawnBox& b) { return b.Colour == kCursorColour; });
@@ -54,19 +74,28 @@
     SCOPED_TRACE(c.name);
     ZdClockSet(c.startMs * 1000);
     const int h = CreateKeyInputHandle(20, 0);
+    ASSERT_NE(FindKeyInputRecord(h), nullptr)
+        << "CreateKeyInputHandle returned " << h << ", which is no valid handle";
     ActivateKeyInputHandle(h);
     TextInputState& st = GetTextInputState();
-    ASSERT_EQ(st.BlinkInterval, 500);
+    ASSERT_EQ(st.BlinkInterval, 500)
+        << "the expected pattern is laid out for a blink interval of 500 ms";
     st.CursorBlinkEnabled = 1;
     RestartCursorBlink();
     std::string pattern;
+    std::string firstDifference;  // described at its step, while the boxes are still there
     for (int step = 1; step <= 30; ++step) {
       ZdClockAdvance(100'000);
       FakeSide::boxes.clear();
-      ASSERT_EQ(DrawKeyInputHandle(0, 0, h), 0);
-      pattern += CursorDrawn() ? '#' : '.';
+      ASSERT_EQ(DrawKeyInputHandle(0, 0, h), 0) << DescribeDraw(step, h);
+      const char mark = CursorDrawn() ? '#' : '.';
+      if (firstDifference.empty() && mark != expected[pattern.size()]) {
+        firstDifference = std::string("first difference: the cursor is ") +
+                          (mark == '#' ? "drawn" : "not drawn") + " at " + DescribeDraw(step, h);
+      }
+      pattern += mark;
     }
-    EXPECT_EQ(pattern, expected);
+    EXPECT_EQ(pattern, expected) << firstDifference;
     DeleteAllKeyInputHandles();
   }
 }
